Some printing command tests read a recorded page or text by index without first making sure that it exists. If Print Selected or Print Quick draws fewer texts than expected, the test reads past the end of a vector and may crash the test program, instead of reporting what is missing. The colour test also never checks which text it compares, so a header or footer could stand in for the body. A missing page or text should be an ordinary test failure that lets the remaining checks run, and the colour test should confirm that it looks at the body text.

The recording surface keeps its results as nested vectors: jobs, then pages, then drawn texts. The tests index into them with operator[], which does no bounds check. That is harmless while the program prints what is expected, but these tests exist for the day it does not. On that day an index past the end is undefined behaviour, so the run may crash or compare garbage, and the useful message may be lost along with the tests that follow.

The Print Selected test shows the cause. It asserts that there is one job, then takes page 0 of that job without knowing that the job has a page. Next it compares the page's texts with EXPECT_EQ, which records a failure but carries on, and then reads text 1. Suppose a regression draws only "line" and loses "second". The list comparison fails as it should, and the next check then reads element 1 of a vector that holds one element. The Print Quick test has the same pattern: the texts of pages[1] are compared without stopping, and pages[1][1] is read straight afterwards.

The colour test is weaker still. It asserts that there are three jobs, but says nothing about their pages or about how many texts each page holds. It also relies on a comment for the claim that text 1 of the formatted job is the body. If the header disappeared, text 1 would probably be the footer. In the RedStaysRed case a red footer would then satisfy the check, although the test had never looked at the body's colour.

The simplest remedy would be an ASSERT on the size before each index. That prevents the bad read, but it also ends the test at the first gap. In the colour test, a formatted page without its body would hide the results for Print Selected and Print Quick, which are separate commands with colours of their own. The three levels of nesting would also need several assertions for each read, repeated in each test.

I prefer two small helpers in the anonymous namespace. pageAt takes the surface, a job index and a page index, and textAt takes a page and a text index. When the element exists they return a copy of it. Otherwise they call ADD_FAILURE with the index that was missing and return an empty value. Copies are cheap for pages this small, and returning by value means there is no reference to a missing element to worry about. The failure is reported at the helper's own line, so the message has to carry the indices, and the failed comparison that normally follows points to the test itself.

With the helpers, the regression that draws only "line" gives plain failures. The list comparison fails as before, textAt reports that the page has 1 texts and none at 1, and the position check compares a default QPoint of (0, 0) with (0, 52) and fails too. If the job had no page at all, pageAt would report that job 0 has no page 0, and the list comparison would see an empty list. A default DrawnText holds an invalid QColor, which equals none of the valid colours a case would name, so a missing text cannot pass a colour check by accident.

In the colour test I also compare each text with "text", the string the test puts in the memo. In the lost-header example, the formatted job's text 1 would no longer match, so the check fails even when the footer is red. The assertion on three jobs stays, because with a job missing the later indices would refer to the wrong commands.

No expected value changes: the positions 52 and 50, the list of "line" and "second", and the three colours of each case stay as they are. In the Print Quick test I leave pages[1] as a plain index, since the check before it already depends on that page. The page count is asserted earlier in that test. The new text comparisons should hold with the program as it stands, because the formatted job draws its header first and its body next, and the other two commands start with the body.

@@ -10,9 +10,29 @@
 using platform::Answer;
 using platform::Buttons;
 using platform::MessageKind;
+using testsupport::DrawnText;
 using testsupport::RecordingPrintSurface;
 
 namespace {
+
+// The page at index `page` of the finished job at index `job`. A page that was never printed
+// fails the test and comes back empty, so that the checks after it still run.
+RecordingPrintSurface::Page pageAt(const RecordingPrintSurface& surface, size_t job, size_t page) {
+    const auto& jobs = surface.jobs();
+    if (job < jobs.size() && page < jobs[job].size())
+        return jobs[job][page];
+    ADD_FAILURE() << "Job " << job << " has no page " << page << ".";
+    return {};
+}
+
+// The text at `index` of a page, in drawing order. A text that was never drawn fails the test and
+// comes back empty, with an invalid colour.
+DrawnText textAt(const RecordingPrintSurface::Page& page, size_t index) {
+    if (index < page.size())
+        return page[index];
+    ADD_FAILURE() << "The page has " << page.size() << " texts, none at " << index << ".";
+    return {};
+}
 
 TEST_F(PrintingTest, printSelectedPrintsThePartialLineAndShrinksTheSelection) {
     memo.setPlainText(QStringLiteral("first line\nsecond line"));
@@ -23,10 +43,11 @@
                    Answer::Ok);
     printing->PrintSelected();
     ASSERT_EQ(surface->jobs().size(), 1u);
-    EXPECT_EQ(RecordingPrintSurface::texts(surface->jobs()[0][0]), (QStringList{"line", "second"}));
+    const auto page = pageAt(*surface, 0, 0);
+    EXPECT_EQ(RecordingPrintSurface::texts(page), (QStringList{"line", "second"}));
     // The second line lies 52 down, a little more than the line height of 50. Print Quick below
     // places its second line at exactly 50.
-    EXPECT_EQ(surface->jobs()[0][0][1].at, QPoint(0, 52));
+    EXPECT_EQ(textAt(page, 1).at, QPoint(0, 52));
     // After a successful print the selection collapses to its start.
     EXPECT_EQ(memo.selection(), (platform::Selection{6, 6}));
     EXPECT_EQ(speedButtonUpdates, 1);
@@ -86,7 +107,7 @@
     // next line.
     EXPECT_EQ(RecordingPrintSurface::texts(pages[1]),
               (QStringList{QString(20, QLatin1Char('z')), QString(5, QLatin1Char('z'))}));
-    EXPECT_EQ(pages[1][1].at, QPoint(0, 50));
+    EXPECT_EQ(textAt(pages[1], 1).at, QPoint(0, 50));
 }
 
 TEST_F(PrintingTest, ejectPageIsAnEmptyJob) {
@@ -138,10 +159,19 @@
 
     ASSERT_EQ(surface->jobs().size(), 3u);
     // Text 0 is the header here, so the body is text 1. The other two commands draw no header and
-    // start at 0.
-    EXPECT_EQ(surface->jobs()[0][0][1].color, c.formatted);
-    EXPECT_EQ(surface->jobs()[1][0][0].color, c.selected);
-    EXPECT_EQ(surface->jobs()[2][0][0].color, c.quick);
+    // start at 0. The text is compared as well, or the colour of a header or footer could pass
+    // for the body's.
+    const DrawnText formatted = textAt(pageAt(*surface, 0, 0), 1);
+    EXPECT_EQ(formatted.text, QStringLiteral("text"));
+    EXPECT_EQ(formatted.color, c.formatted);
+
+    const DrawnText selected = textAt(pageAt(*surface, 1, 0), 0);
+    EXPECT_EQ(selected.text, QStringLiteral("text"));
+    EXPECT_EQ(selected.color, c.selected);
+
+    const DrawnText quick = textAt(pageAt(*surface, 2, 0), 0);
+    EXPECT_EQ(quick.text, QStringLiteral("text"));
+    EXPECT_EQ(quick.color, c.quick);
 }
 
 // These stand before the table because objects in one source file are initialised in order, and
